The landscape description editor takes nearly every key it does not know as text. Home types a "G", Delete types an "S", and Esc or Tab leaves a control code in the description. There is also no way to insert a forgotten letter without retyping what follows it.

Home and End should move the cursor, Insert should open a blank (or ring the bell when the line is full), and Delete should close one up. Esc should bring back the description as it was opened. Other keys that type no character should leave the text alone and show which extra keys there are.

The description editor reads one byte per key from wait_key() and hands it to edit_description_key. That function has a short list of keys it understands, and its default branch stores any other byte at DESCRIPTION_INDEX and moves on one place. The only check in that branch is for the last place, so nothing asks whether the byte stands for a character at all.

The cause is partly in the key codes. wait_key() returns a typed character or an extended key's scan code in the same byte, and the two ranges overlap. Home is 0x47, which is also "G", End is "O", Insert is "R" and Delete is "S". By the time edit_description_key sees the byte, the difference is gone. A user who presses Delete to remove a letter therefore overwrites that letter with an "S".

Control codes are the second cause, and they do more harm. Tab is 9 and a line feed is 10, and both fall into the default branch today. The editor shows the stored code as a glyph, because ALTER_CHARACTER writes a single cell. PRINT_TEXT, however, goes through the BIOS write-string service, where bell, backspace, line feed and carriage return act instead of showing. A description with a line feed in it breaks up the next time it is printed that way.

Telling the two kinds of key apart has to happen where the bytes are read. Machine::poll_key gives an extended key as 0 and then its scan code, so a small wait that remembers having seen the 0 is enough. It makes one poll per byte and returns the first byte that is not 0, which is how OBTAIN_KEY is documented to behave. The virtual clock should therefore advance as before. I am assuming that wait_key() does nothing beyond that wait, which is probably so but still has to be checked.

I considered adding cases for 0x47 and the other codes to edit_description_key itself. That would make Home work, but a typed capital "G" would then jump to the start of the line, and "O", "R" and "S" would be lost from descriptions as well. Changing wait_key() to report both kinds would reach the key loop and the rest of the editor, which have no part in this problem. A separate wait for the description keeps the change where the need is.

edit_description_key keeps its signature and its meaning for the arrows, since it is a public member and other code may call it with KEY_LEFT and KEY_RIGHT. The function for extended keys passes those two codes straight on to it. One consequence is that a typed capital "K" or "M" still moves the cursor, because those bytes equal the arrow codes. The menus document the same overlap as deliberate, and recorded scripts may depend on it, so I leave it alone and say so in a comment.

The new operations work on the 76 places of the description. Insert shifts everything from the cursor one place to the right and puts a blank under the cursor. If the last place already holds something other than a blank, that character would fall off the end, so Insert rings the bell and changes nothing. Delete shifts everything after the cursor one place to the left and blanks the last place. Both redraw from the cursor to the end of the line and then put the screen cursor back.

Take the description "Nrth" with the cursor on index 1, the "r". Under the present lines, Insert arrives as 0x52, the default branch stores "R", and the text becomes "NRth" with the cursor on index 2. Under the new lines the text becomes "N rth" and the cursor stays on index 1. Typing "o" there gives "North" with the cursor on index 2. Nothing after the gap has to be retyped.

Now take "Noorth" with the cursor on index 1. Today Delete stores its code as "S", which gives "NSorth". With the new lines the second "o" and everything after it move left, and the result is "North" with the cursor still on index 1. At index 75 the shift has nothing to move, so Delete only blanks that last place.

End goes to the place after the last character that is not a blank, so typing can continue from there. For "North" that is index 5, and for a blank description it is index 0. When the last place itself is filled, the count reaches 76, so the result is capped at 75. This also makes the present comment in the default branch wrong, since it says that only the arrows reach the last place. I reword it to state the rule that matters, which is that a character typed on the last place is not taken.

Esc needs the text as it was when the editor opened, and that text has to be held somewhere. The state struct is declared in a header, and nothing outside this loop needs the copy, so a local string in edit_description is the right home for it. set_description already writes a string into all 76 places, and a copy of exactly 76 characters passes through it unchanged. After restoring, the cursor returns to index 0 and the whole line is redrawn. For a new landscape this simply brings back the description it started with.

For keys that have no use here, doing nothing at all would be safe but unhelpful, because the printed instructions do not mention the new keys. Printing an extra line as soon as the screen opens would change what every user sees, and any stored screen dump with it. Instead, the line naming the extra keys appears on row 22 the first time such a key is pressed, just above the description on row 23. It is 60 characters long and starts at column 10, so it cannot wrap. Printing it moves the screen cursor, so ALTER_CHARACTER is called afterwards to put it back.

The check for control codes belongs in the default branch of edit_description_key and not in the new loop, so that a direct caller is protected too. Enter and Backspace are also below 0x20, but they have cases of their own and never reach the default branch. Esc passed directly to that function counts as an unused control code, because only edit_description holds the text to restore. Control codes that are already stored in an old file are not touched.

Tests should drive the editor with scripts that send the 0 byte before the scan code. They should pin down the two examples above, End on a blank line and on one whose last place is filled, and Insert on a filled line leaving all 76 characters as they were. Typed "G", "O", "R" and "S" must still enter the text. Tab and F1 must leave both the text and DESCRIPTION_INDEX alone, and Esc after several changes must give back the exact characters the editor opened with.

@@ -1,5 +1,6 @@
 // Start-up: the title and the directory, the slot chosen and opened, and the description
 // editor. Then the instructions and the key loop.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "common/menu.h"
 #include "common/text.h"
 #include "editor/editor.h"
+#include "platform/pc/scan_codes.h"
 #include "platform/pc/text_screen.h"
 
 namespace editor {
@@ -112,6 +114,104 @@
                           line.substr(0, platform::MAX_TEXT_COLUMNS - 1));
 }
 
+namespace {
+
+// Shown between the instructions and the description once a key without a use is pressed.
+constexpr PlacedText EDIT_KEYS{"EDIT_KEYS", 10, 22, BLUE,
+                               "Also Home, End, Insert, Delete, and Esc to undo the changes."};
+
+// A key with its kind: wait_key() gives both kinds in one byte, where Home is also "G".
+struct DescriptionKey {
+    uint8_t code;
+    bool extended;  // the code of a key that types no character
+};
+
+DescriptionKey wait_description_key(platform::Machine& machine) {
+    bool extended = false;
+    while (true) {
+        const auto byte = machine.poll_key();
+        if (!byte) continue;
+        if (*byte != 0) return {*byte, extended};
+        extended = true;
+    }
+}
+
+void move_description_cursor(Editor& editor, int index) {
+    editor.ALTER_CHARACTER(editor.startup.DESCRIPTION_INDEX);
+    editor.startup.DESCRIPTION_INDEX = index;
+    editor.ALTER_CHARACTER(index);
+}
+
+// Draws the description from a place to its end and puts the screen's cursor back.
+void redraw_description(Editor& editor, int from) {
+    for (int i = from; i < DESCRIPTION_CHARS; ++i) editor.ALTER_CHARACTER(i);
+    editor.ALTER_CHARACTER(editor.startup.DESCRIPTION_INDEX);
+}
+
+void show_description_keys(Editor& editor) {
+    editor.machine().print_string(EDIT_KEYS.row, EDIT_KEYS.column, EDIT_KEYS.attr, EDIT_KEYS.text);
+    editor.ALTER_CHARACTER(editor.startup.DESCRIPTION_INDEX);
+}
+
+// The place after the last character that is not a blank, at most the last place.
+int description_end(const common::Landscape& tables) {
+    int end = DESCRIPTION_CHARS;
+    while (end > 0 && tables.description_char(end - 1) == ' ') --end;
+    return std::min(end, DESCRIPTION_CHARS - 1);
+}
+
+// Opens a blank at the cursor; refused with the bell when a character would fall off the end.
+void insert_blank(Editor& editor) {
+    common::Landscape& tables = editor.tables();
+    const int at = editor.startup.DESCRIPTION_INDEX;
+    if (tables.description_char(DESCRIPTION_CHARS - 1) != ' ') {
+        editor.machine().bell();
+        return;
+    }
+    for (int i = DESCRIPTION_CHARS - 1; i > at; --i) {
+        tables.set_description_char(i, tables.description_char(i - 1));
+    }
+    tables.set_description_char(at, ' ');
+    redraw_description(editor, at);
+}
+
+// Takes out the character at the cursor and closes the gap.
+void delete_character(Editor& editor) {
+    common::Landscape& tables = editor.tables();
+    const int at = editor.startup.DESCRIPTION_INDEX;
+    for (int i = at; i < DESCRIPTION_CHARS - 1; ++i) {
+        tables.set_description_char(i, tables.description_char(i + 1));
+    }
+    tables.set_description_char(DESCRIPTION_CHARS - 1, ' ');
+    redraw_description(editor, at);
+}
+
+void edit_with_extended_key(Editor& editor, uint8_t code) {
+    switch (code) {
+        case KEY_RIGHT:
+        case KEY_LEFT:
+            editor.edit_description_key(code);
+            break;
+        case platform::extended::HOME:
+            move_description_cursor(editor, 0);
+            break;
+        case platform::extended::END:
+            move_description_cursor(editor, description_end(editor.tables()));
+            break;
+        case platform::extended::INSERT:
+            insert_blank(editor);
+            break;
+        case platform::extended::DELETE:
+            delete_character(editor);
+            break;
+        default:
+            show_description_keys(editor);
+            break;
+    }
+}
+
+}  // namespace
+
 void Editor::set_description(std::string_view text) {
     for (int i = 0; i < DESCRIPTION_CHARS; ++i) {
         tables_.set_description_char(i, size_t(i) < text.size() ? uint8_t(text[size_t(i)]) : ' ');
@@ -125,10 +225,8 @@
 
 bool Editor::edit_description_key(uint8_t key) {
     auto move = [this](int step) {
-        ALTER_CHARACTER(startup.DESCRIPTION_INDEX);
-        startup.DESCRIPTION_INDEX =
-            (startup.DESCRIPTION_INDEX + step + DESCRIPTION_CHARS) % DESCRIPTION_CHARS;
-        ALTER_CHARACTER(startup.DESCRIPTION_INDEX);
+        move_description_cursor(
+            *this, (startup.DESCRIPTION_INDEX + step + DESCRIPTION_CHARS) % DESCRIPTION_CHARS);
     };
     switch (key) {
         case KEY_RIGHT:
@@ -145,7 +243,12 @@
             move(-1);
             break;
         default:
-            // Kept: typing stops at the last place, which only the arrows reach.
+            // A control code is no text: some of them act instead of showing when printed.
+            if (key < ' ') {
+                show_description_keys(*this);
+                break;
+            }
+            // Kept: typing stops at the last place: a character typed there is not taken.
             if (startup.DESCRIPTION_INDEX == DESCRIPTION_CHARS - 1) break;
             tables_.set_description_char(startup.DESCRIPTION_INDEX, key);
             move(1);
@@ -155,13 +258,26 @@
 }
 
 void Editor::edit_description() {
+    std::string opened;  // the description as it is now, for Esc
+    for (int i = 0; i < DESCRIPTION_CHARS; ++i) opened += char(tables_.description_char(i));
     print(EDIT_TITLE);
     print(EDIT_INSTRUCTIONS);
     common::PRINT_TEXT(machine_, DESCRIPTION_ROW, DESCRIPTION_COLUMN, DESCRIPTION_ATTR,
                        tables_.DESCRIPTION());
     startup.DESCRIPTION_INDEX = 0;
     ALTER_CHARACTER(0);
-    while (edit_description_key(wait_key())) {
+    while (true) {
+        const DescriptionKey key = wait_description_key(machine_);
+        if (key.extended) {
+            edit_with_extended_key(*this, key.code);
+        } else if (key.code == common::KEY_ESC) {
+            set_description(opened);
+            startup.DESCRIPTION_INDEX = 0;
+            redraw_description(*this, 0);
+        } else if (!edit_description_key(key.code)) {
+            // Kept: a typed capital "K" or "M" is taken there for the arrow of that code.
+            return;
+        }
     }
 }
 
